An option's value is accepted only as a separate word today. `--seconds=5` or `--data-dir=save` ends in "unknown option --seconds=5", which is misleading because the option does exist. Many command-line tools accept the form with an equals sign, and it keeps an option and its value together in scripts.

Accept `--name=value` as the same thing as `--name value` for every option that takes a value, including `--set`, whose own value contains an equals sign. An option that takes no value, such as `--headless=1`, should be refused with a message saying so. The usage text should mention the form.

The parser compares each command-line word as a whole. In `ParseOptions`, `a` is the complete text of `argv[i]`, and the branches test it for equality with names such as "--headless" and "--seconds". A word that carries its value after an equals sign therefore equals no name, so it runs through to the last branch and is called an unknown option. The user then sees a complaint about an option that the usage text lists, with no hint that the equals sign is the problem.

For the arguments `--seconds 5`, `a` is "--seconds", the branch matches, and `next` moves `i` forward and returns "5". For the single argument `--seconds=5`, `a` is "--seconds=5", nothing matches, and the error becomes "unknown option --seconds=5". With the new behaviour, that single word gives the name "--seconds" and the value "5". `next` returns "5" without moving `i`, so the branch receives the same text as in the two-word form.

The split belongs at the top of the loop, before any comparison. Handling the equals sign in each branch would repeat the same code for every option that takes a value, and a later option could easily miss it. All branches that take a value should get it through `next`, so a change there reaches them together; that each of them uses only the returned pointer still has to be checked, and `--set` is the one that clearly does not. I put the split into a small helper, `splitWord`, which returns a name and a possibly null value.

Rewriting `argv` into a longer list, with attached values as words of their own, would be another way. It needs a second container, and it loses the difference between `--headless=1` and `--headless 1`. I want that difference for the error message, so I keep the words where they are.

The value can stay a plain `const char*`. It is the tail of the original argument, so it already ends with the terminating zero that the C parsing functions need, and no copy is required. The name is a `string_view` that stops before the equals sign, which is enough for comparing it and for building messages.

Only words that begin with two dashes are split. A stray `foo=bar` stays whole and is reported as "unknown option foo=bar", as it is now. The same goes for `-h=1`, since the short form has no value and a single dash does not qualify. For an unknown long option such as `--speed=3`, the message should still quote what the user typed, so the last branch now takes its text from `argv[i]` instead of from the shortened name. No branch before it has called `next` in that case, so `i` still points at that word.

`--set` needs its own care. It calls `next` only to see whether there is a value and then reads `argv[i]`, which relies on `i` having moved. With `--set=headless.frame_time=0.02`, `i` does not move, so that expression would yield the whole word. The first equals sign would then be the one after "--set", and the setting's key would be "--set". Using the pointer that `next` returns gives "headless.frame_time=0.02", which splits into the key "headless.frame_time" and the value "0.02". The split at the first equals sign also means that `--set=a=b=c` sets `a` to "b=c", exactly like the two-word form.

Options without a value need a decision, because once the name is cut off, `--headless=0` would match the `--headless` branch and switch headless mode on, the opposite of what the user probably means. A local `flag` test compares the name and refuses an attached value with "--headless takes no value". It returns false in that case, so the option stays unset. The word then reaches the last branch, but `fail` keeps the first message, so the "unknown option" text is dropped. This is the same rule that the comment in `fail` already describes for a trailing `--at`.

Leaving the option unset matters most for `--help`. `main` gives help priority over an error, so a `--help=1` that set `o.help` would hide the mistake and print the usage as a success. With `flag` it remains an error, as it is today, only with a clearer text. A correct `--help` elsewhere on the line still works, because parsing goes on after a failure.

An attached but empty value, as in `--data-dir=`, is not the same as a missing one. `next` tests the pointer and not the text, so it returns an empty string and does not take the following word. That is important: in `--data-dir= --headless`, the second word must remain an option. The branch then decides what to do with empty text. For `--set=` the text holds no equals sign, so it should be refused just as an empty separate word is, which a test can confirm.

The two-word form keeps its meaning. When no value is attached, `next` does what it does now: it reports "needs a value" at the end of the line and otherwise takes the next word whatever it looks like. So `--set a=b` still passes "a=b", since only the word in option position is split. The usage text gets one sentence with both spellings, and the comments that describe how `next` and `--set` find the value have to match the new behaviour.

Tests should compare `--seconds=5` with `--seconds 5`, and `--set=a=b=c` with `--set a=b=c`, and expect equal results with an empty error. They should also check that `--headless=1` gives "--headless takes no value" with `headless` still false, that `--help=1` leaves `help` false, and that `--speed=3` is quoted in full. A line such as `--data-dir= --headless` should report an error and still set `headless`, which pins down that an empty attached value does not consume its neighbour.

@@ -3,7 +3,8 @@
  * through number, which adds a range check to the strict parsers parseFloat and parseInt. The
  * first problem found is kept in Options::error while parsing goes on, and main looks at help
  * before it looks at error. ParseFrameTime serves both --set and the value from the settings file,
- * so the two obey one rule.
+ * so the two obey one rule. A value is either the word after its option or attached to it, as in
+ * --at=2.5; splitWord and next hide the difference from the branches of ParseOptions.
  */
 #include "app/options.h"
 
@@ -53,6 +54,24 @@
     // for which each comparison is false.
     if (!ok || !(v >= lo && v <= hi)) return std::nullopt;
     return v;
+}
+// One word of the command line in option position. "--at=2.5" has the name "--at" and the value
+// "2.5"; a word without an attached value is all name, and its value is null.
+struct Word {
+    std::string_view name;
+    const char* value = nullptr;
+};
+Word splitWord(const char* s) {
+    Word w;
+    w.name = s;
+    size_t eq = w.name.find('=');
+    // Only long options carry a value this way; "foo=bar" and "-h=1" stay whole.
+    if (!w.name.starts_with("--") || eq == std::string_view::npos) return w;
+    // The value is the tail of s, so it keeps the terminating zero that the parsers need. It may
+    // be empty, which is not the same as null.
+    w.value = s + eq + 1;
+    w.name = w.name.substr(0, eq);
+    return w;
 }
 }  // namespace
 
@@ -84,7 +103,9 @@
            "                        UpgradeSample or InGameSample\n"
            "  --set KEY=VALUE       override a setting of data/settings.json\n"
            "  --notifications       list the reminders planned at the last start and quit\n"
-           "  --help                show this text\n";
+           "  --help                show this text\n"
+           "A value can also be attached to its option with an equals sign: --frames=60 is the same as\n"
+           "--frames 60.\n";
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -95,21 +116,33 @@
         if (o.error.empty()) o.error = std::move(msg);
     };
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Moves i onto the value, so the loop does not read it again as an option. The next word
-        // is taken whatever it looks like, and null means there was none.
+        const Word word = splitWord(argv[i]);
+        std::string_view a = word.name;
+        // The option's value, or null when there is none. An attached value is used even if it is
+        // empty, and i stays. Otherwise the next word is taken whatever it looks like, and i moves
+        // onto it, so the loop does not read it again as an option.
         auto next = [&]() -> const char* {
+            if (word.value) return word.value;
             if (i + 1 >= argc) {
                 fail(std::string(a) + " needs a value");
                 return nullptr;
             }
             return argv[++i];
         };
-        if (a == "--headless") {
+        // Whether this word is the option called name, which takes no value. With a value attached
+        // it is refused and stays unset: "--headless=0" must not turn headless on, and "--help=1"
+        // must not hide its error behind the usage text.
+        auto flag = [&](std::string_view name) {
+            if (a != name) return false;
+            if (!word.value) return true;
+            fail(std::string(a) + " takes no value");
+            return false;
+        };
+        if (flag("--headless")) {
             o.headless = true;
-        } else if (a == "--fullscreen") {
+        } else if (flag("--fullscreen")) {
             o.fullScreen = true;
-        } else if (a == "--demo") {
+        } else if (flag("--demo")) {
             o.demo = true;
         } else if (a == "--seconds") {
             // The type of the bounds selects the parser, float here and int for --frames. Zero is
@@ -160,7 +193,7 @@
                 o.dino = *v;
             else
                 fail("--dino needs 0..14");
-        } else if (a == "--autoplay") {
+        } else if (flag("--autoplay")) {
             o.autoplay = true;
         } else if (a == "--levels") {
             const char* s = next();
@@ -180,8 +213,10 @@
             else
                 fail("--levels needs A-B within 1..15");
         } else if (a == "--set") {
-            // The condition runs first, so i already points at the value when argv[i] is read.
-            std::string_view kv = next() ? argv[i] : "";
+            // Only the pointer from next is right for both forms: for "--set=a=b" argv[i] is still
+            // the whole word. A missing value becomes empty text, which is refused below.
+            const char* s = next();
+            std::string_view kv = s ? s : "";
             size_t eq = kv.find('=');
             // The first equals sign splits the text: "a=b=c" sets a to "b=c". An empty key is
             // refused, an empty value is not.
@@ -197,14 +232,15 @@
                 o.scene = name;
             else
                 fail("--scene needs one of " + game::SampleSceneNames());
-        } else if (a == "--notifications") {
+        } else if (flag("--notifications")) {
             o.listNotifications = true;
-        } else if (a == "--help" || a == "-h") {
+        } else if (flag("--help") || flag("-h")) {
             o.help = true;
         } else {
             // Stray words without dashes land here too. Parsing continues, so a later --help still
-            // gets the usage text and exit code 0.
-            fail("unknown option " + std::string(a));
+            // gets the usage text and exit code 0. An option refused by flag also ends up here, but
+            // its own message came first and wins. argv[i] is the word as typed, with any value.
+            fail("unknown option " + std::string(argv[i]));
         }
     }
     return o;
